When an event check in the button tests fails, the message shows two large decimal numbers. Since the event flags and the button id share that word, whoever reads the failure has to convert both numbers to hex and look up the bits before knowing whether a flag, the button or the whole event is wrong. A failed check of the word CheckMouse returns should name the flags and the id of both the received and the expected event, and show the mouse state after that frame. What the checks accept must not change.

Most of these tests drive the input side with fed clicks, moves or keys and then compare the word CheckMouse returns with an expected one. The comparison is a plain EXPECT_EQ on two int32_t values, usually Frame() against constants or-ed together. That is correct as a check, but GoogleTest prints an int32_t in decimal, so the failure output throws away the structure the expectation was written with.

The word packs several facts. The id sits in the low 24 bits, kNoButtonId is 0x200, and four single bits say right, left, switched on and release. In decimal none of those parts can be picked out by eye. The source expression for the expected side is printed too, which helps a little, but for the received side the only expression is Frame(), which says nothing about its value.

A concrete case is the sticky radio button. Suppose a release that should switch kRadio1 off came back with the switched-on flag. The expected word is kReleaseOff | kRadio1, which is 0xA000311, and the received one would be 0xE000311. Today the message shows 234881809 against 167772945. The real difference is the single bit kEventSwitchedOn, and nothing in those two numbers suggests it.

With the decoded form the same mismatch reads as got 0xE000311 (left release switched-on id 0x311), expected 0xA000311 (left release id 0x311). The extra flag is obvious and the matching id is equally obvious. A plain press on kPlain changes from 33555201 to 0x2000301 (left id 0x301) in the same way.

The words alone do not always explain a failure, though. When a frame gives 0 instead of a release, the next question is whether the press was still held, which button held it and where the pointer stood. LeftDown, RightDown, LeftPressedButton, QueuedEvent and the position and overId of the mouse object are all declared in headers the tests already include, so the failure text can carry them. They are read after CheckMouse has run, because Frame() is evaluated as an argument first, so they describe the state that frame left behind.

I put two static helpers into the fixture beside Frame(). EventText turns a word into text, and SameEvent compares two words and returns a testing::AssertionResult. The checks then become EXPECT_TRUE(SameEvent(Frame(), ...)). EXPECT_TRUE prints the message of a failed AssertionResult, and the failure is still reported at the line of the check inside the test, which matters when one test checks many frames in a row.

A void helper that calls EXPECT_EQ itself would be shorter at the call sites, but it would report its own line for every failure, and the tests would need a SCOPED_TRACE around each call. Returning a wrapper type from Frame() with its own PrintTo would decode only the received side, because the expected side is still an int32_t built by or-ing constants. Comparing two EventText strings with EXPECT_EQ would work too, but then the strictness of the check would rest on the formatter losing nothing, and I do not want that dependency.

So SameEvent compares the two int32_t values with == and formats only after they differ. The checks accept exactly the same words as before, and a passing check builds no text. The calls to Frame() stay in the same order and number, which is important because each call consumes a frame and a click hands out its press and release over two of them.

There are a few values the formatter has to treat with care. Zero means that nothing happened, so it reads 0x0 (no event) rather than an id of zero. An id of kNoButtonId reads as no button, since a press away from the buttons reports it and 0x200 looks too much like a real id. Bits above the four flags have no name, so they appear only in the raw hex word, which is always printed first. This way two different words can never look identical in the message.

Words that are not button events go through the same path. The queued value 0x12345 has no flag bits, so it shows as an id, and the key 'y' shows as id 0x79. That label is not quite right for a key, but the raw word is beside it and the expression in the check says 'y', so a separate key format is not worth having. The check on CheckMouse(LastKey) uses SameEvent like the others, so the one event that does not come from Frame() is not left in decimal.

Streaming needs some attention. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the state in an ostringstream and pass the finished string on. The pointer coordinates and the two down counters are written before std::hex is set, and only the ids and the queued word come after it. LeftPressedButton can be null, so the text says none in that case instead of reading an id through it.

When a detached button is still held, LeftPressedButton points at a record outside the chain. In the test that covers this, the record still belongs to list_, a fixture member that outlives the check, so reading its id for a failure message is safe. Mouse is already used without a check by the fixture and the tests, and I rely on it in the same way.

The formatter is only exercised when something breaks, which is precisely when nobody wants to find out that it mislabels a bit. I therefore add one test for it. It pins the text for 0, for a left release that switches kPlain on and for a right press with no button. It also confirms that equal words succeed and that different ones give a failed result.

The same test then presses on kPlain, takes the frame and calls SameEvent with a deliberately wrong word. The message must contain both decoded words, LeftDown 1 and LeftPressedButton 0x301. I leave the pointer position and overId out of that assertion, because the point is the wording of the message and the other tests already settle where clicks land. The result is held in a local and examined, so the intended mismatch does not fail the test. The opening comment also says how a failed check presents the word, so that the next person adding a case uses SameEvent.

@@ -4,7 +4,11 @@
  * buttons to the mouse as one list: a plain one, two radio buttons of one group and a slider.
  * Event flags and button id share the word, so expectations are made by or-ing them. Lists made
  * inside a test join the same chain and are detached before they go out of scope.
+ * Event words are compared through SameEvent: a failed check then names the flags and the id of
+ * both words and the state of the mouse, where EXPECT_EQ would print two decimal numbers.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/control_commands.h"
@@ -71,6 +75,40 @@
     CheckMouse(0);
   }
   static int32_t Frame() { return CheckMouse(0); }
+  // The raw word in hex, then its flags and its id spelled out. Bits that are neither a flag nor
+  // part of the id show in the raw word alone.
+  static std::string EventText(int32_t event) {
+    if (event == 0) return "0x0 (no event)";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "0x" << event << " (";
+    if (event & kEventLeft) text << "left ";
+    if (event & kEventRight) text << "right ";
+    if (event & kEventRelease) text << "release ";
+    if (event & kEventSwitchedOn) text << "switched-on ";
+    const int32_t id = event & kEventIdMask;
+    if (id == kNoButtonId) {
+      text << "no button)";
+    } else {
+      text << "id 0x" << id << ")";
+    }
+    return text.str();
+  }
+  // Whether the two words are equal; if not, the message holds both and the mouse state that the
+  // frame left behind.
+  static ::testing::AssertionResult SameEvent(int32_t event, int32_t expected) {
+    if (event == expected) return ::testing::AssertionSuccess();
+    std::ostringstream state;
+    state << "pointer at (" << Mouse->x << ", " << Mouse->y << "), RightDown " << RightDown
+          << ", LeftDown " << LeftDown << ", LeftPressedButton " << std::hex << std::uppercase;
+    if (LeftPressedButton) {
+      state << "0x" << LeftPressedButton->id;
+    } else {
+      state << "none";
+    }
+    state << ", over id 0x" << Mouse->overId << ", QueuedEvent 0x" << QueuedEvent;
+    return ::testing::AssertionFailure() << "got " << EventText(event) << ", expected "
+                                         << EventText(expected) << "; " << state.str();
+  }
   static uint16_t Face(int32_t x, int32_t y) { return WorkBuffer[y * kScreenWidth + x]; }
   // A drawn pixel holds the colour table, 86, in its high byte and the index in the low one; index
   // 1 to 4 tells the four faces apart.
@@ -84,75 +122,92 @@
   // Press and release are both waiting after a click, yet a frame hands out just one of them, so
   // the pressed state can be checked in between.
   Click(MouseButton::kLeft, 110, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kPlain));
   EXPECT_EQ(LeftPressedButton, &At(0));
   EXPECT_EQ(LeftDown, 1);
   EXPECT_EQ(DragDelay, 20);
   EXPECT_EQ(Face(110, 105), FaceIndex(2));  // drawn pressed
-  EXPECT_EQ(Frame(), kReleaseOn | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kReleaseOn | kPlain));
   EXPECT_EQ(LeftPressedButton, nullptr);
   EXPECT_EQ(LeftDown, 0);
   EXPECT_EQ(Face(110, 105), FaceIndex(1));
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(SameEvent(Frame(), 0));
 
   Click(MouseButton::kRight, 110, 105);
-  EXPECT_EQ(Frame(), kEventRight | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kEventRight | kPlain));
   EXPECT_EQ(RightDown, 1);
   EXPECT_EQ(LeftPressedButton, nullptr);  // the right button holds nothing down
-  EXPECT_EQ(Frame(), 0);                  // and gives no release event
+  EXPECT_TRUE(SameEvent(Frame(), 0));     // and gives no release event
   EXPECT_EQ(RightDown, 0);
 
   // Away from the buttons a press still reports, with kNoButtonId, but the left release gives
   // nothing.
   Click(MouseButton::kLeft, 600, 500);
-  EXPECT_EQ(Frame(), kEventLeft | kNoButtonId);
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(SameEvent(Frame(), kEventLeft | kNoButtonId));
+  EXPECT_TRUE(SameEvent(Frame(), 0));
   Click(MouseButton::kRight, 600, 500);
-  EXPECT_EQ(Frame(), kEventRight | kNoButtonId);
+  EXPECT_TRUE(SameEvent(Frame(), kEventRight | kNoButtonId));
+}
+
+TEST_F(ButtonsTest, AFailedEventCheckSpellsOutBothWordsAndTheMouseState) {
+  EXPECT_EQ(EventText(0), "0x0 (no event)");
+  EXPECT_EQ(EventText(kReleaseOn | kPlain), "0xE000301 (left release switched-on id 0x301)");
+  EXPECT_EQ(EventText(kEventRight | kNoButtonId), "0x1000200 (right no button)");
+  EXPECT_TRUE(SameEvent(kPressLeft | kPlain, kPressLeft | kPlain));
+
+  Press(MouseButton::kLeft, 110, 105);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kPlain));
+  // A wrong word on purpose; only the message is looked at.
+  const ::testing::AssertionResult result = SameEvent(0, kPressLeft | kPlain);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("got 0x0 (no event), expected 0x2000301 (left id 0x301)"),
+            std::string::npos) << message;
+  EXPECT_NE(message.find("LeftDown 1, LeftPressedButton 0x301"), std::string::npos) << message;
 }
 
 TEST_F(ButtonsTest, SlidingOffAHeldButtonReleasesItThereAndNotAtTheRelease) {
   Press(MouseButton::kLeft, 110, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kPlain));
   MoveTo(120, 110);
-  EXPECT_EQ(Frame(), 0);  // still over it
+  EXPECT_TRUE(SameEvent(Frame(), 0));  // still over it
   // Leaving the button counts as its release, so the event comes now and the real release later is
   // silent.
   MoveTo(600, 500);
-  EXPECT_EQ(Frame(), kReleaseOn | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kReleaseOn | kPlain));
   EXPECT_EQ(LeftPressedButton, nullptr);
   EXPECT_EQ(At(0).pressed, 0);
   Release(MouseButton::kLeft, 600, 500);
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(SameEvent(Frame(), 0));
   EXPECT_EQ(LeftDown, 0);
 }
 
 TEST_F(ButtonsTest, StickyRadioButtonsSwitchEachOtherOff) {
   Click(MouseButton::kLeft, 210, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kRadio1);
-  EXPECT_EQ(Frame(), kReleaseOn | kRadio1);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kRadio1));
+  EXPECT_TRUE(SameEvent(Frame(), kReleaseOn | kRadio1));
   EXPECT_EQ(At(1).selected, 1);
   EXPECT_EQ(Face(210, 105), FaceIndex(3));
 
   Click(MouseButton::kLeft, 310, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kRadio2);
-  EXPECT_EQ(Frame(), kReleaseOn | kRadio2);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kRadio2));
+  EXPECT_TRUE(SameEvent(Frame(), kReleaseOn | kRadio2));
   EXPECT_EQ(At(2).selected, 1);
   EXPECT_EQ(At(1).selected, 0);
   EXPECT_EQ(Face(210, 105), FaceIndex(1));
 
   // Staying on, the second gives no event for another click; the first switches off.
   Click(MouseButton::kLeft, 310, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kRadio2);
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kRadio2));
+  EXPECT_TRUE(SameEvent(Frame(), 0));
   EXPECT_EQ(At(2).selected, 1);
   // The id may carry event flags, which do not hinder the search. Selecting the first clears the
   // second, although that one stays on against clicks.
   SelectButtonById(kEventLeft | kRadio1, 1);
   EXPECT_EQ(At(2).selected, 0);
   Click(MouseButton::kLeft, 210, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kRadio1);
-  EXPECT_EQ(Frame(), kReleaseOff | kRadio1);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kRadio1));
+  EXPECT_TRUE(SameEvent(Frame(), kReleaseOff | kRadio1));
   EXPECT_EQ(At(1).selected, 0);
 }
 
@@ -188,18 +243,18 @@
   // Mode 2 holds the queued event back without losing it; in mode 1 it goes ahead of the waiting
   // release, which comes a frame later.
   GameWindowMode = 2;  // not while a pop-up is up
-  EXPECT_EQ(Frame(), kPressLeft | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kPlain));
   EXPECT_EQ(QueuedEvent, 0x12345);
   GameWindowMode = 1;
-  EXPECT_EQ(Frame(), 0x12345);
+  EXPECT_TRUE(SameEvent(Frame(), 0x12345));
   EXPECT_EQ(QueuedEvent, 0);
-  EXPECT_EQ(Frame(), kReleaseOn | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kReleaseOn | kPlain));
 
   // A key read by the caller is passed through as the event.
   host::FeedText("y");
   PumpMessages();
   InternalClock = 77;
-  EXPECT_EQ(CheckMouse(LastKey), 'y');
+  EXPECT_TRUE(SameEvent(CheckMouse(LastKey), 'y'));
   EXPECT_EQ(LastActivityTime, 77);
   LastKey = 0;
 }
@@ -211,15 +266,15 @@
   InitButtonList(pause);
   PointerAnimSprite = SpriteId(kSlotMice, 0);
   Click(MouseButton::kLeft, 110, 105);
-  EXPECT_EQ(Frame(), 0);
-  EXPECT_EQ(Frame(), 0);  // the release too
+  EXPECT_TRUE(SameEvent(Frame(), 0));
+  EXPECT_TRUE(SameEvent(Frame(), 0));  // the release too
   Click(MouseButton::kLeft, 510, 105);
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(SameEvent(Frame(), 0));
   GamePaused = 1;
   Click(MouseButton::kRight, 510, 105);
-  EXPECT_EQ(Frame(), 0x0E00020E);
+  EXPECT_TRUE(SameEvent(Frame(), 0x0E00020E));
   PointerAnimSprite = 0;
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(SameEvent(Frame(), 0));
   // The array is local, so the chain must let go of it before the test returns.
   DetachButtonList(Mouse, pause);
 }
@@ -230,11 +285,11 @@
   front[0].placeX = 120;  // overlaps the plain button's right half
   InitButtonList(front);
   Click(MouseButton::kLeft, 130, 105);
-  EXPECT_EQ(Frame(), kPressLeft | 0x399);
-  EXPECT_EQ(Frame(), kReleaseOn | 0x399);
-  Click(MouseButton::kLeft, 110, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kPlain);
-  EXPECT_EQ(Frame(), kReleaseOn | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | 0x399));
+  EXPECT_TRUE(SameEvent(Frame(), kReleaseOn | 0x399));
+  Click(MouseButton::kLeft, 110, 105);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kPlain));
+  EXPECT_TRUE(SameEvent(Frame(), kReleaseOn | kPlain));
   EXPECT_EQ(FindButton(kPlain), &At(0));
   // The search runs from the given list towards those attached earlier, so it gets from front to
   // list_ but not back.
@@ -251,17 +306,17 @@
   DetachButtonList(Mouse, front);
   EXPECT_EQ(FindButton(0x399), nullptr);
   Click(MouseButton::kLeft, 130, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kPlain);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kPlain));
 }
 
 TEST_F(ButtonsTest, APressOnADetachedHeldButtonIsForgotten) {
   Press(MouseButton::kLeft, 210, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kRadio1);
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kRadio1));
   // The held button leaves the chain while LeftPressedButton still points at it; the next frame
   // must drop it with neither event nor selection.
   DetachButtonList(Mouse, list_.data());
   MoveTo(600, 500);
-  EXPECT_EQ(Frame(), 0);
+  EXPECT_TRUE(SameEvent(Frame(), 0));
   EXPECT_EQ(LeftPressedButton, nullptr);
   EXPECT_EQ(At(1).selected, 0);
 }
@@ -302,7 +357,7 @@
   EXPECT_EQ(At(0).visible, 0);
   EXPECT_EQ(At(0).enabled, 0);
   Click(MouseButton::kLeft, 110, 105);
-  EXPECT_EQ(Frame(), kPressLeft | kNoButtonId);  // the pointer no longer finds it
+  EXPECT_TRUE(SameEvent(Frame(), kPressLeft | kNoButtonId));  // the pointer no longer finds it
   // Hiding also disabled the button, but enabling it again does not bring it back into view.
   EXPECT_EQ(EnableButton(kPlain, 1), &At(0));
   EXPECT_EQ(At(0).visible, 0);
